The cut finder tests always show it at least one new byte per look, yet a reader may well hand over the same bytes again, or an empty region at the start or just after a cut. Please cover looks that bring nothing new: the last cut and the count of bytes looked at must stay as they were, with and without `lines`, because a wrong cut would split a text.

`check_looks` draws the size of each step from `sizes(1, step)` and adds it to `seen`, which is then capped at the stream's size. Since the loop runs only while `seen < stream.size()`, every look brings at least one new byte. `CutFinder::look` is specified as looking at the bytes of the region after those looked at already, and nothing there rules out that there are none. That case is simply never tried, although a read that returns no data leads to it naturally.

It deserves a check because the finder carries state between looks: whether it is inside a string, whether the next byte is escaped, how many brackets are open, and whether it is inside a token. A look without new bytes must leave all of that alone. An implementation that reset the escape flag on entry, or took the last byte again, would give wrong cuts, and steps of one or more bytes can miss some of those mistakes.

The smallest way to cover this broadly is to let the draw start at 0. With `step` equal to 1, the present draw is always 1; the new one is 0 or 1, so some looks repeat the previous region. The comment on `check_looks` says that the cut is checked after each look, so the repeated looks are compared with the splitter as well, including those that come first or right after a cut. The loop still finishes, because `step` itself stays in the range and a positive step keeps turning up. I prefer this to a separate random helper, which would repeat the same bookkeeping.

Random draws do not guarantee that a repeat lands on a particular byte, so I also want a fixed test that shows every prefix twice, beginning with the empty one. Take the stream that opens with a quote, `a`, three backslashes and another quote. After 5 bytes the finder is in the string with the next byte escaped, so both looks must give a cut of 0 and a count of 5. The sixth byte is the escaped quote and the cut must still be 0; if the repeated look had lost the escape, the string would seem to close there and the cut would be 6. Without `lines`, the real closing quote makes the cut 8 after 8 bytes. The other streams stop inside nested brackets, tokens and leading white space.

The test should pin down three things for each prefix: the first look agrees with `expected_cut`, the second look leaves `last_cut()` unchanged, and `looked_at()` equals the number of bytes shown, so that nothing is counted twice. At the end it cuts at the last place and looks at what remains of the region, which has no new bytes; `last_cut()` must then be 0 and the count must still be the stream's size. I construct the finder without a byte order mark at the start, because `expected_cut` does not skip one either. Only the tests need to change, since the header already promises this behaviour.

@@ -54,11 +54,11 @@
   return s;
 }
 
-// Shows the finder the stream in steps of at most `step` bytes, cutting it
-// now and then, and checks the cut after each look.
+// Shows the finder the stream in steps of at most `step` bytes, some of them
+// of none at all, cutting it now and then, and checks the cut after each look.
 void check_looks(const std::string& stream, bool lines, size_t step, std::mt19937& random) {
   CutFinder finder(lines, false);
-  std::uniform_int_distribution<size_t> sizes(1, step);
+  std::uniform_int_distribution<size_t> sizes(0, step);
   size_t region_start = 0, seen = 0;
   while (seen < stream.size()) {
     seen = std::min(stream.size(), seen + sizes(random));
@@ -106,6 +106,36 @@
   }
 }
 
+TEST(CutFinder, ALookThatShowsNothingNewChangesNothing) {
+  // Each prefix is shown twice, so that a look with no new bytes comes before
+  // the first byte, after a backslash, inside brackets and inside a token.
+  const std::vector<std::string> streams = {
+      "\"a\\\\\\\"b\" 1\n",
+      "[[\"]\\\\\"], 2] {}\n",
+      "12 true\n[3]",
+      " \r\n\n{\"a\":1}\n",
+  };
+  for (const std::string& stream : streams) {
+    for (bool lines : {false, true}) {
+      const std::string_view bytes = stream;
+      CutFinder finder(lines, false);
+      for (size_t shown = 0; shown <= bytes.size(); ++shown) {
+        finder.look(bytes.substr(0, shown));
+        const size_t cut = finder.last_cut();
+        EXPECT_EQ(cut, expected_cut(stream, shown, lines)) << shown << " of " << stream;
+        finder.look(bytes.substr(0, shown));
+        EXPECT_EQ(finder.last_cut(), cut) << shown << " of " << stream;
+        EXPECT_EQ(finder.looked_at(), shown) << stream;
+      }
+      const size_t cut = finder.last_cut();
+      finder.cut(cut);
+      finder.look(bytes.substr(cut));
+      EXPECT_EQ(finder.last_cut(), 0u) << stream;
+      EXPECT_EQ(finder.looked_at(), bytes.size()) << stream;
+    }
+  }
+}
+
 TEST(CutFinder, NeverCutsInsideAByteOrderMark) {
   const std::string stream = "\xEF\xBB\xBF{\"a\":1}\n";
   for (size_t shown = 1; shown <= stream.size(); ++shown) {
